A menu item that is disabled but hosts a text, edit box or button control still looks usable. Its text is painted in the normal or highlight colours, the edit box keeps its window fill, selection and caret, and a button with sunken colours keeps its ordinary caption colour.

On a disabled row these three controls should look disabled. Text should follow the menu's disabled text and shadow colours, but stay readable if the disabled colour matches its background. The edit box should turn to the system's gray look, without selection or caret. Enabled rows should paint as they do today.

The row's state reaches each control in `info.State`, and the present painting code reads several bits of it: selected, framed, pressed, graph back. In the text, edit and button painting that I am about to change, nothing asks for `isDisabled`. That is the whole cause of the problem. The information arrives with the draw call, but the colours are picked as if each row were enabled.

The symptom differs by control. The text control selects its own font and draws `shown` in that font's colour, so the colour that the canvas arrived with has no effect. The edit box fills with `Color` and writes in `COLOR_WINDOWTEXT`. The button draws its caption in whatever colour is current on the canvas, which is `SunkenText` when the menu has a sunken colour. In that case a disabled button reads exactly like an enabled one.

The menu already has colours for this purpose: `T_AM2000_Colors` declares the roles `DisabledText` and `DisabledShadow`. I take the disabled look from there instead of inventing fixed greys, because a skinned menu should keep its own palette. When there are no options, or when `DisabledText` is `clNone`, I fall back to the system's `COLOR_GRAYTEXT`. When the shadow is `clNone`, I draw the text plain.

All three controls end in a `DrawTextA` call for their caption, so I want one helper that does this drawing. On an enabled row it makes the same single call with the same text, rectangle and format. On a disabled row it draws an optional shadow copy one pixel right and down, then the text in the disabled colour, and finally puts the previous text colour back. Choosing the colour separately in each `Paint` would be shorter for one control, but the shadow needs a second pass, and repeating that three times invites differences between the controls.

Restoring the colour matters because the present code depends on it in places. The text control puts `oldColor` back itself, while the button leaves `SunkenText` set on the canvas when it finishes. With the helper restoring what it found, the canvas leaves each `Paint` with the same text colour as it does now. I do not want to change that as a side effect.

One trap is a disabled colour that equals the background. A text control can have any `Color`, and a system scheme can bring the gray text and the highlight close together. If the two are identical, the text disappears, which is worse than looking enabled. The helper therefore takes the background colour as an argument, and when the disabled colour matches it exactly, the text keeps the colour it already had. This catches equality only; two merely similar colours are a matter for whoever chooses the palette.

For the text control that background is the same value that the fill brush is made from: the control's own colour, else the highlight colour when selected, else the menu colour. I move the choice into a variable so that the brush and the text cannot disagree. When the row already holds its graph back and the fill is skipped, the menu colour is only an approximation, since the picture can hold any colour. It is still the most reasonable value available there without sampling pixels.

As a first example, take a disabled, unselected text item with `Color` at `clNone`, a black font, a `MenuColor` of RGB(192, 192, 192), `DisabledText` resolving to RGB(128, 128, 128) and `DisabledShadow` to white. Today the caption is black on light gray. With the new code a white copy goes down one pixel right and below, and the mid-gray text goes over it. If the control's own `Color` is RGB(128, 128, 128) instead, the text colour equals the background, so the caption stays black and can still be read.

On a selected row I leave the shadow out. A light copy one pixel away on a dark highlight makes the letters look smeared, and the highlight already sets the row apart. The selected fill itself stays as it is, so a disabled row that the menu highlights still shows where the selection is. Whether a disabled row can be selected at all is decided by the menu window, and I do not want the controls to second-guess it.

The inside of the edit box is a different case from its caption. Today the box text uses the system's window text colour whatever the menu's palette is, so its disabled form should come from the system too: `COLOR_BTNFACE` for the fill and `COLOR_GRAYTEXT` for the text. Using the menu's `DisabledText` there could put a pale skin colour on a pale system face. The caption in front of the box lies on the menu's background, so it goes through the helper with the highlight or menu colour as its background.

The selection and the caret also have to go. A gray box with a bright highlighted run, or with a blinking bar, still invites typing. Take a framed, disabled box holding "abc" with `SelStart` 0, `SelLength` 3 and a scroll offset of 0. Now `selFrom` is 0 and `selTo` is 3, so all three letters are painted in the highlight colours, and the framed bit brings in the caret as well. With the new conditions the box shows a plain gray "abc" on the button face. The buffer is not touched, so the selection and the caret come back as soon as the row is enabled.

The frame and the inner width stay outside the new conditions. `FBoxWidth` is still recorded for a disabled box, because it describes the geometry, which does not change. Keys that reach a disabled box are not my concern here. The menu window probably does not send them, and that still has to be checked separately, but painting is not the place to enforce it.

For the button, the background is the resolved `Sunken` colour when the menu sets one, and the system's button face otherwise. The pushed shift by one pixel happens before the caption is drawn, so a disabled button that is down keeps its pressed position, and the shadow follows it. The caption keeps its accelerator handling, because the format flags are passed through unchanged.

Tests should paint into a memory bitmap and look at pixels. For an enabled row of each control, the result should be the same as today. For a disabled row, I would check that the text control's font colour is absent and the disabled colour present, that the case of equal colours still leaves visible text, and that the shadow appears unselected but not selected. For the edit box, I would check the button-face fill and that neither the highlight colour nor a caret shows, even with `Editing` set. A button with a sunken colour needs its own case, because that is where the caption colour is overridden today.

@@ -59,6 +59,60 @@
     std::string Text() const override { return PasteTextFromClipboard(); }
     void SetText(const std::string& text) override { CopyTextToClipboard(text); }
 };
+
+bool RowDisabled(const T_AM2000_DrawInfo& info) { return (info.State & ItsBit(isDisabled)) != 0; }
+
+// How the text of a disabled row is drawn: in Text, over a copy in Shadow when Embossed.
+struct TDisabledLook {
+    COLORREF Text = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF Shadow = 0;
+    bool Embossed = false;
+};
+
+TDisabledLook DisabledLook(const T_AM2000_DrawInfo& info)
+{
+    TDisabledLook look;
+    // Without options the text is drawn plain in the system's gray.
+    if (!info.Options)
+        return look;
+    const T_AM2000_Colors& colors = info.Options->Colors();
+    const TColor text = colors.Get(T_AM2000_Colors::DisabledText);
+    const TColor shadow = colors.Get(T_AM2000_Colors::DisabledShadow);
+    if (text != clNone)
+        look.Text = static_cast<COLORREF>(ResolveColor(text));
+    // On a selected row the shadow would only smear the text, so it is left out there.
+    if (shadow != clNone && !(info.State & ItsBit(isSelected))) {
+        look.Shadow = static_cast<COLORREF>(ResolveColor(shadow));
+        look.Embossed = true;
+    }
+    return look;
+}
+
+// Draws a control's text with the canvas's font and colour, or in the disabled look on a disabled
+// row. back is the colour the text stands on. The canvas keeps its text colour.
+void DrawHostedText(const T_AM2000_DrawInfo& info, const std::string& text, const RECT& bounds, UINT format,
+                    COLORREF back)
+{
+    const HDC dc = info.Canvas;
+    const int length = static_cast<int>(text.size());
+    RECT place = bounds;
+    if (!RowDisabled(info)) {
+        DrawTextA(dc, text.c_str(), length, &place, format);
+        return;
+    }
+    const TDisabledLook look = DisabledLook(info);
+    const COLORREF own = GetTextColor(dc);
+    if (look.Embossed) {
+        RECT below = bounds;
+        OffsetRect(&below, 1, 1);
+        SetTextColor(dc, look.Shadow);
+        DrawTextA(dc, text.c_str(), length, &below, format);
+    }
+    // A disabled colour equal to the background would hide the text, which then keeps its own.
+    SetTextColor(dc, look.Text != back ? look.Text : own);
+    DrawTextA(dc, text.c_str(), length, &place, format);
+    SetTextColor(dc, own);
+}
 
 }  // namespace
 
@@ -196,12 +250,14 @@
     TakeParentFont(dc);
     const bool selected = info.State & ItsBit(isSelected);
     const TColor own = selected ? HighlightColor : Color;
+    // The colour behind the text; over a graph back the menu's colour stands in for the picture.
+    const COLORREF back = own != clNone ? ColorToRGB(own)
+                          : selected    ? info.HighlightColor
+                                        : info.MenuColor;
     // The fill is skipped only when the control has no own colour, the row is not selected and the
     // row already holds its background (graph back), so that background shows through.
     if (own != clNone || selected || !(info.State & ItsBit(isGraphBack))) {
-        const HBRUSH fill = CreateSolidBrush(own != clNone ? ColorToRGB(own)
-                                             : selected   ? info.HighlightColor
-                                                          : info.MenuColor);
+        const HBRUSH fill = CreateSolidBrush(back);
         FillRect(dc, &info.ItemRect, fill);
         DeleteObject(fill);
     }
@@ -245,7 +301,7 @@
     default: break;
     }
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_WORDBREAK | DT_NOPREFIX | align);
+    DrawHostedText(info, shown, text, DT_WORDBREAK | DT_NOPREFIX | align, back);
     SetBkMode(dc, mode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
@@ -329,8 +385,9 @@
     const TTextWidth width = WidthOn(dc);
     const int mode = SetBkMode(dc, TRANSPARENT);
     // The caption is drawn across the whole row, and the box starts right after it.
-    RECT captionRect = itemRect;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const bool disabled = RowDisabled(info);
+    DrawHostedText(info, caption, itemRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                   (info.State & ItsBit(isSelected)) ? info.HighlightColor : info.MenuColor);
     RECT box = itemRect;
     // Example: row {0, 0, 200, 22} with a caption 50 wide gives box {56, 2, 198, 20}. When
     // selected or framed this becomes {58, 4, 196, 18}.
@@ -343,22 +400,25 @@
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     if (info.State & (ItsBit(isSelected) | ItsBit(isFramed)))
         InflateRect(&box, -2, -2);
-    const HBRUSH fill = CreateSolidBrush(ColorToRGB(Color));
+    // A disabled box is gray text on the button face, in the system's colours as the enabled box's
+    // text is.
+    const HBRUSH fill = CreateSolidBrush(disabled ? GetSysColor(COLOR_BTNFACE) : ColorToRGB(Color));
     FillRect(dc, &box, fill);
     DeleteObject(fill);
     // The inner width is kept so that AfterKey scrolls the text within what was actually shown.
     FBoxWidth = box.right - box.left;
     // The scroll offset is clamped to the text length, so substr never starts past the end.
     const std::string visible = Buffer.Text.substr(static_cast<size_t>(std::min<int>(Buffer.ScrollOffset(), static_cast<int>(Buffer.Text.size()))));
-    const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF color = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     DrawTextA(dc, visible.c_str(), static_cast<int>(visible.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The selection of the shown text, in the highlight colours over the text drawn plain.
+    // The selection of the shown text, in the highlight colours over the text drawn plain. A
+    // disabled box keeps its selection in the buffer but does not show it.
     const int shownFrom = std::min<int>(Buffer.ScrollOffset(), static_cast<int>(Buffer.Text.size()));
     // The selection is moved into the shown text's coordinates. Example: offset 3, SelStart 1,
     // SelLength 5, text of 10 gives 0..3, the first three shown characters.
     const int selFrom = std::max(Buffer.SelStart(), shownFrom) - shownFrom;
     const int selTo = std::min<int>(Buffer.SelStart() + Buffer.SelLength(), static_cast<int>(Buffer.Text.size())) - shownFrom;
-    if (selTo > selFrom) {
+    if (!disabled && selTo > selFrom) {
         const std::string_view shown(visible);
         RECT sel = box;
         sel.left = box.left + width(shown.substr(0, static_cast<size_t>(selFrom)));
@@ -383,7 +443,8 @@
             InflateRect(&frame, -1, -1);
         }
     }
-    if (Editing || (info.State & (ItsBit(isPressed) | ItsBit(isFramed)))) {
+    // A disabled box shows no caret, not even while it is pressed, framed or being edited.
+    if (!disabled && (Editing || (info.State & (ItsBit(isPressed) | ItsBit(isFramed))))) {
         // The caret: a line as tall as "|", at the caret's place in the shown text; blinked off,
         // it takes the box's colour.
         const int first = std::min<int>(Buffer.ScrollOffset(), static_cast<int>(Buffer.Text.size()));
@@ -524,7 +585,10 @@
     if (FDown)
         OffsetRect(&face, 1, 1);
     const std::string caption = Item()->GetCaption();
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &face, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The caption stands on the menu's sunken colour, or on the system's button face without one.
+    const TColor sunken = colors ? colors->Get(T_AM2000_Colors::Sunken) : clNone;
+    const COLORREF back = sunken != clNone ? static_cast<COLORREF>(ResolveColor(sunken)) : GetSysColor(COLOR_BTNFACE);
+    DrawHostedText(info, caption, face, DT_SINGLELINE | DT_CENTER | DT_VCENTER, back);
     SetBkMode(dc, mode);
 }
 
